The stand-in for secret memory reports blocks that are leaked, left unwiped or unknown, but it does not report a write that lands just before or just past a block. A test can therefore pass although the code under test strays out of its block, for instance with a terminator one byte too far. Releasing such a block should stop the test with a message saying which side was overwritten.

allocate_secret() takes size + kOffset bytes from malloc, fills them with kPattern and hands out the address kOffset bytes in. The bytes in front of the block therefore already hold a known value, but release_secret() only passes the block and its recorded size to wiped(), so nobody looks at them again. Behind the block there is nothing of ours at all: the allocation ends where the block ends. A stray write there goes into the C library's heap, and whether anything notices depends on the library and on luck.

Take a block of 16 bytes. Today malloc gets 80 bytes and the block covers offsets 64 to 79. If the code under test stores a terminating zero at block[16], that is offset 80, outside the allocation, and no counter changes. If it writes an 'x' at block[-1], that is offset 63, inside the allocation, yet the block still counts as wiped and is freed quietly. With a second stretch of kOffset bytes behind the block, malloc gets 144 bytes and offsets 80 to 143 hold the pattern. The zero at offset 80 then differs from 0xA5, and the release prints "a secret block of 16 bytes was written past its end" and aborts. The 'x' at offset 63 gives the same message with "before its start".

The margins need a stricter rule than the block itself. Inside a block, zeros are what a proper wipe leaves, so they are acceptable. In a margin a zero is just as wrong as any other byte, because the code under test has no business there, and an extra terminator is the most likely mistake. That is why I compare with kPattern alone and do not simply run wiped() over a wider range.

I considered adding such blocks to not_wiped, but that counter means bytes left in a released block that were neither wiped nor the pattern, and a stray zero does not fit that meaning. A counter of its own would have to go into Count, which the tests share through the header. Aborting suits the helper, since handing one of its blocks to free() already ends in an abort. As a bare abort would say little, the message on stderr gives the block's size and the side. If both sides are damaged, the front one is reported, because it is checked first.

The block still starts kOffset bytes into the allocation, so its alignment and the pointer given to std::free() stay as they are. The margins have to be checked before the block is freed, and checking them ahead of wiped() means an overrun is reported first. For a block of size zero the two margins meet, and both checks still read only allocated bytes. A test of the helper should pin down a zero written at block[size], a byte written at block[-1], and a block filled to its last byte and wiped, which must be released without complaint.

@@ -1,6 +1,7 @@
 // Stands in for the program's secret memory, so that a test sees each block handed out come back.
 #include "secret_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +31,30 @@
   return true;
 }
 
+// The kOffset bytes before a block, and as many after it, are its margins. No one may write
+// there, not even a zero, so they must hold the pattern alone when the block comes back.
+// Stops the test if the margin that starts at `margin` does not.
+void check_margin(const char* margin, std::size_t size, const char* where) {
+  for (std::size_t k = 0; k < kOffset; ++k) {
+    if (static_cast<unsigned char>(margin[k]) != kPattern) {
+      std::fprintf(stderr, "a secret block of %zu bytes was written %s\n", size, where);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 namespace vod {
 
 char* allocate_secret(std::size_t size) noexcept {
-  auto* base = static_cast<char*>(std::malloc(size + kOffset));
+  // A margin on either side of the block.
+  const std::size_t whole = kOffset + size + kOffset;
+  auto* base = static_cast<char*>(std::malloc(whole));
   if (base == nullptr) {
     return nullptr;
   }
-  std::memset(base, kPattern, size + kOffset);
+  std::memset(base, kPattern, whole);
   char* block = base + kOffset;
   for (std::size_t k = 0; k < kMaxBlocks; ++k) {
     if (watch.blocks[k] == nullptr) {
@@ -59,7 +74,10 @@
   ++watch.count.released;
   for (std::size_t k = 0; k < kMaxBlocks; ++k) {
     if (watch.blocks[k] == block) {
-      if (!wiped(block, watch.sizes[k])) {
+      const std::size_t size = watch.sizes[k];
+      check_margin(block - kOffset, size, "before its start");
+      check_margin(block + size, size, "past its end");
+      if (!wiped(block, size)) {
         ++watch.count.not_wiped;
       }
       watch.blocks[k] = nullptr;
